The arcade screen picture tests prove less than they seem to. The challenger and the continue screen share one test, so an early failure in the first hides the second and leaves its drawing active for later tests. The continue check only sees bright digits, not a count running down, and the entry panel check would accept any text in that place.

Please test the two screens separately, in place of the combined test. Also check the challenger's clock up to its five seconds, the falling count in number and picture, and the entry panel appearing and going away, with pictures of the new moments. No test should leave its drawing or an open name entry behind.

The combined test ChallengerContinueAndGameOver runs two unrelated screens in one body. It draws the challenger for 100 frames, takes a picture, then swaps s_draw for the continue screen and goes on to the game over. ASSERT_FALSE(px.empty()) after the challenger picture returns from the whole test when it fails, so a broken challenger picture means that the continue count and the game over are never looked at.

The same early return has a second effect. s_draw is a static member, and the combined test sets it back to nullptr only in its last statement. If either ASSERT fires first, s_draw keeps pointing at a screen's lambda. CreditLineCountdownAndEntryPanel registers DrawOnly without setting s_draw at all, so in the same process it would then draw the leftover screen under the credit line. One failure could therefore cause a second, misleading one.

The credit test has a similar leftover. It opens a name entry for player 1 and ends while that entry is still open. The harness may close the records when it stops, because CloseNameEntries is meant for start-up and shutdown, but I would have to check that. It is simpler for the fixture to guarantee it, so TearDown clears s_draw first and then calls CloseNameEntries before it frees the graphics.

The next weakness is what the continue checks prove. After 170 frames the test asks for a mean brightness above 20.0 in the digit rectangle at (380, 216), 200 by 80. Later it asks for state 3. Nothing connects the two. A screen that draws a fixed "10.00" while its state machine runs correctly passes both checks, although a visible count is the whole point of that screen.

The panel check has the same flaw. It wants brightness above 2.0 in the 240 by 28 rectangle at (370, 0) once the entry is open. That strip belongs to the credit line, which probably has text of its own there before any entry opens. If so, the check could hold without a panel. The countdown picture taken just before is the natural comparison, and today it is thrown away when px is reassigned.

What both cases need is a way to say that two pictures differ in a rectangle. Channel gives a mean for one picture, and subtracting two means is not enough, since one digit can replace another with almost the same number of lit pixels. Difference therefore takes the absolute difference per pixel and per colour channel and averages it over the rectangle. It ignores the fourth byte, and it uses the same 640-pixel row width as Channel.

Take a digit rectangle that is frozen at a mean brightness of 40. Under the present lines 40 is above 20.0, so the check passes. With the new lines the second picture equals the first, Difference gives exactly 0.0, and the expectation of more than 0.0 fails. If instead 1600 of the 16000 pixels change by 30 in one of their three channels, the sum is 48000. Divided by 16000 times 3 that gives 1.0, which passes.

I use 0.0 as the threshold on purpose. A larger one would be a guess about glyph shapes and the panel's artwork, which I have not measured. The cost is that another effect moving in the rectangle, noise for example, would also count as a difference. For the count I therefore check the number as well: g_ContinueScreen.count has to be lower after another 47 frames than it was at frame 170, and lower again when the game over is reached. I chose 47 frames because it is not a whole second, so the hundredths should change as well as the seconds.

The frame total of the continue part stays as it is. The present test runs 170 and then 560 frames before it asserts state 3. The new one runs 170, 47 and 513, which is also 730, and then the same 60 before the game-over picture. At frame 170 I also expect a state below 2, because 2 is where the game over starts, and less than three seconds cannot use up a ten-second count. No input is fed, so accepted must still be 0 at the end.

The challenger's test gains its clock. Callers end that screen once ChallengerScreenTime passes kChallengerSeconds, so a clock that stops short would leave the interruption up forever, and no check here would notice. The present comment puts 100 frames at 1.65 s. One hundred sixtieths is about 1.667 s, so a tolerance of 0.05 accepts either way of counting the first frame.

For the end of the five seconds I do not simply run a fixed number of extra frames. The loop stops as soon as the clock reaches kChallengerSeconds, as a caller would, and is capped at 230 further frames. That avoids updating the screen well beyond the time it is made for. At sixty frames a second the end comes near frame 300, while the cap allows 330 in total, so a stuck clock ends the loop and fails the expectation instead of hanging the test.

Three tests need the harness started on SCENE_PROC_TEST with DrawOnly registered and a drawing function set, so StartDrawing does that in one call. RunFrames replaces the short loops in the tests I touch, and the two screens' lambdas become DrawChallengerFrame and DrawContinueFrame. The slit test keeps its seed, its 66 frames and its reference picture. It no longer clears s_draw itself, because it runs no frame after the picture and TearDown clears it.

In the credit test I keep the countdown picture and compare the panel picture with it. I also check that the record of player 1 is active and holds place 3, which is what OpenNameEntry was given. Then the test calls CloseNameEntries, runs three more frames and expects the strip to differ from the panel picture. I compare with the panel and not with the earlier countdown, since credit text may blink and an exact return to the old picture is not promised.

The continue, game-over and entry panel pictures now also get an emptiness assertion before they are measured. Brightness indexes the vector directly, so an unreadable scene target would otherwise read out of bounds instead of failing cleanly. The existing brightness limits all stay. Anyone who filters on ChallengerContinueAndGameOver has to use the two new test names, and a pictures folder gains continue_count_later and credit_entry_closed.

@@ -4,6 +4,7 @@
 // saved where VT_TEST_PICTURES names a folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,6 +41,30 @@
   return sum / (w * h);
 }
 
+// The mean difference of two pictures' colour channels over a rectangle; 0 when they show the
+// same there.
+double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int w,
+                  int h) {
+  double sum = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4 + c;
+        sum += std::abs(a[i] - b[i]);
+      }
+  return sum / (w * h * 3);
+}
+
+void DrawChallengerFrame() {
+  UpdateChallengerScreen();
+  DrawChallengerScreen();
+}
+
+void DrawContinueFrame() {
+  UpdateContinueScreen();
+  DrawContinueScreen();
+}
+
 class ArcadeGl : public scene_test::SceneTest {
  protected:
   void SetUp() override {
@@ -47,6 +72,9 @@
     vt::test::CopySampleItems({"grp", "_sysfont.ini", "Shader"});
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT leaves nothing to the next test.
+    s_draw = nullptr;
+    CloseNameEntries();
     FreeContinueGraphics();
     FreeChallengerGraphics();
     FreeNameEntryGraphics();
@@ -79,53 +107,66 @@
     if (s_draw) s_draw();
     return 1;
   }
+  // Starts the harness on a scene that only runs `draw` each frame.
+  bool StartDrawing(void (*draw)()) {
+    if (!Start(SCENE_PROC_TEST)) return false;
+    RegisterScene(SCENE_PROC_TEST, {DrawOnly, nullptr});
+    s_draw = draw;
+    return true;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) harness_.RunFrame();
+  }
   SceneHarness harness_;
 };
 void (*ArcadeGl::s_draw)() = nullptr;
 
-TEST_F(ArcadeGl, ChallengerContinueAndGameOver) {
-  ASSERT_TRUE(Start(SCENE_PROC_TEST));
-  RegisterScene(SCENE_PROC_TEST, {DrawOnly, nullptr});
+TEST_F(ArcadeGl, ChallengerTitleAndClock) {
+  ASSERT_TRUE(StartDrawing(DrawChallengerFrame));
   StartChallengerScreen();
-  s_draw = [] {
-    UpdateChallengerScreen();
-    DrawChallengerScreen();
-  };
-  for (int i = 0; i < 100; ++i) harness_.RunFrame();  // 1.65 s: silhouettes, title and rule
-  std::vector<uint8_t> px = Shot("challenger");
+  RunFrames(100);  // 1.65 s: silhouettes, title and rule
+  EXPECT_NEAR(ChallengerScreenTime(), 1.65, 0.05);
+  const std::vector<uint8_t> px = Shot("challenger");
   ASSERT_FALSE(px.empty());
   EXPECT_GT(vt::test::Brightness(px, 0, 200, 640, 100), 10.0);  // the title band
-
+  // Callers end the screen by its clock, so the clock must get to the five seconds.
+  for (int i = 0; i < 230 && ChallengerScreenTime() < kChallengerSeconds; ++i) harness_.RunFrame();
+  EXPECT_GE(ChallengerScreenTime(), kChallengerSeconds);
+}
+
+TEST_F(ArcadeGl, ContinueCountRunsDownToGameOver) {
+  ASSERT_TRUE(StartDrawing(DrawContinueFrame));
   ResetContinueScreen();
-  s_draw = [] {
-    UpdateContinueScreen();
-    DrawContinueScreen();
-  };
-  for (int i = 0; i < 170; ++i) harness_.RunFrame();  // past the first noise burst
-  px = Shot("continue_count");
-  EXPECT_GT(vt::test::Brightness(px, 380, 216, 200, 80), 20.0);  // the count's digits
-  for (int i = 0; i < 560; ++i) harness_.RunFrame();
+  RunFrames(170);  // past the first noise burst
+  EXPECT_LT(g_ContinueScreen.state, 2);
+  const int32_t early = g_ContinueScreen.count;
+  const std::vector<uint8_t> first = Shot("continue_count");
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(vt::test::Brightness(first, 380, 216, 200, 80), 20.0);  // the count's digits
+  RunFrames(47);  // not a whole second, so the hundredths change too
+  const int32_t later = g_ContinueScreen.count;
+  EXPECT_LT(later, early);
+  const std::vector<uint8_t> second = Shot("continue_count_later");
+  ASSERT_FALSE(second.empty());
+  EXPECT_GT(Difference(first, second, 380, 216, 200, 80), 0.0);
+  RunFrames(513);
   ASSERT_EQ(g_ContinueScreen.state, 3);
-  for (int i = 0; i < 60; ++i) harness_.RunFrame();
-  px = Shot("game_over");
+  EXPECT_LT(g_ContinueScreen.count, later);
+  EXPECT_EQ(g_ContinueScreen.accepted, 0);  // nobody pressed anything
+  RunFrames(60);
+  const std::vector<uint8_t> px = Shot("game_over");
+  ASSERT_FALSE(px.empty());
   EXPECT_GT(vt::test::Brightness(px, 160, 200, 320, 80),
             vt::test::Brightness(px, 0, 0, 640, 60));  // the logo over black
-  s_draw = nullptr;
 }
 
 // The silhouettes through the slit just after it starts to fade (s = 0.35), with the title coming
 // in, against its reference. Stream 1 is seeded, so the pieces' order is fixed.
 TEST_F(ArcadeGl, ChallengerSlitMatchesItsReference) {
-  ASSERT_TRUE(Start(SCENE_PROC_TEST));
-  RegisterScene(SCENE_PROC_TEST, {DrawOnly, nullptr});
+  ASSERT_TRUE(StartDrawing(DrawChallengerFrame));
   SeedRandStream(1, 4242);
   StartChallengerScreen();
-  s_draw = [] {
-    UpdateChallengerScreen();
-    DrawChallengerScreen();
-  };
-  for (int i = 0; i < 66; ++i) harness_.RunFrame();
-  s_draw = nullptr;
+  RunFrames(66);
   const std::vector<uint8_t> px = Shot("challenger_slit");
   ASSERT_FALSE(px.empty());
   float x = 0, w = 0;
@@ -149,9 +190,19 @@
   OpenNameEntry(1, NameEntryStart{3, 26000001, 2, 1, 0});
   UpdateNameEntry(1, 6, 0);
   UpdateNameEntry(1, 0, 1);
-  for (int i = 0; i < 3; ++i) harness_.RunFrame();
-  px = Shot("credit_entry_panel");
-  EXPECT_GT(vt::test::Brightness(px, 370, 0, 240, 28), 2.0);
+  EXPECT_NE(g_NameEntries[1].active, 0);
+  EXPECT_EQ(g_NameEntries[1].place, 3);
+  RunFrames(3);
+  const std::vector<uint8_t> panel = Shot("credit_entry_panel");
+  ASSERT_FALSE(panel.empty());
+  EXPECT_GT(vt::test::Brightness(panel, 370, 0, 240, 28), 2.0);
+  // The panel itself, not what the credit line showed there before it opened.
+  EXPECT_GT(Difference(px, panel, 370, 0, 240, 28), 0.0);
+  CloseNameEntries();
+  RunFrames(3);
+  const std::vector<uint8_t> closed = Shot("credit_entry_closed");
+  ASSERT_FALSE(closed.empty());
+  EXPECT_GT(Difference(panel, closed, 370, 0, 240, 28), 0.0);
 }
 
 TEST_F(ArcadeGl, NextStageMap) {
